The compound body tests build an aircraft whose colliders are all solid, so nothing here covers a trigger carried by a body. The physics world promises specific behaviour for one: it is not counted in the compound, it follows the body, its events reach its own object and the body's object once each, and it never pushes anything.

Please let the test aircraft optionally carry a trigger below its gear, and cover ground approach, compound count, ray queries, deactivation, and overlap with its own and another body. Aircraft built as today must stay unchanged.

The helper BuildPlane assembles the aircraft these tests share, and the colliders it creates are left as they come out of AddComponent. The gear is a SphereCollider of radius 0.4 placed 1 m below the root, and nothing marks it or any other part as a trigger. Plane has a log for the root and one for the gear, so a test has no ready-made trigger child to look at.

That is a real gap, because the world treats a trigger on a body differently from a solid part. PhysicsWorld documents that triggers on a body are separate followers and are not counted in the compound. It also says that contact and trigger events reach the collider's object and its body's object once each, and that a collider which is deactivated leaves its pairs without an exit. Those rules meet exactly where a child trigger hangs under a Rigidbody, which makes this suite the natural home for them.

I want the trigger to be an option of BuildPlane rather than a permanent part. If every plane carried one, existing tests would gain an extra follower and an extra shape that rays can hit, and their meaning would shift. A trailing parameter probeRadius with default 0 leaves the two-argument calls valid, and with 0 the helper creates no additional object. The new Plane members Probe and ProbeLog start as null, so a plane without the trigger holds no stray pointers there.

The alternative is to attach a trigger by hand in each test. That would repeat the same object, collider, flag and log setup five times, with the offset copied along. Turning the gear itself into a trigger would need no new part, but then the plane would have no solid gear to land on, and the most telling case is precisely the one where a trigger and a solid part approach the same ground.

The position needs some care. The gear reaches 1 + 0.4 = 1.4 m below the root. With the probe's centre 2.2 m below the root and a radius of 0.6, it spans 1.6 to 2.8 m below, so it clears the gear by 0.2 m. I keep the 2.2 in a constant called ProbeDrop, because two of the tests need the same offset when they move the probe or place a ball beside it.

For the ground approach, consider a plane built at y = 5. Today that call gives a gear whose lowest point is at 3.6 and nothing beneath it, so the first event from the ground is the gear's solid contact. With a radius of 0.6 passed in, the probe's centre is at 2.8 and its lowest point at 2.2, so the probe overlaps the floor after 2.2 m of fall, while the gear still has 1.4 m to go. At that moment the root must have no "enter" entry.

The same fall continues until the gear lands. The root is then at about y = 1.4 and the probe spans roughly -1.4 to -0.2. The fixture's ground is a 1 m thick box with its top at 0, so the probe still overlaps it and has not passed out through the underside. That is why a longer drop or a smaller radius would be a poor choice. The first solid contact has to name the gear, which shows that the probe does not hold the plane up.

I also count events at that point. The probe's log, the root's log and the ground's log should each hold exactly one "trigger-enter", and the ground's entry should name the probe. The gear's log should have no trigger entry, and the probe's log should have no solid "enter", since events go to the collider's own object and the body's object, not to siblings.

The compound count is a short test of its own. A kinematic plane with the probe should report 4 shapes, as the plain plane does. Clearing the trigger flag makes the probe a solid part, so the count becomes 5 after the next step, and setting the flag again brings it back to 4. This pins down the switch in both directions, not just the state the helper builds. I step after each change because I am not sure that reading the count brings the world up to date by itself.

Queries give the second worked example. With the plane at y = 10, a ray upwards from y = 5 meets the probe at 7.2, a distance of 2.2, and the same ray with QueryTriggers::Ignore goes on to the gear at 8.6, a distance of 3.6. Without the probe, both calls would give the gear at 3.6, so the option would go untested here. I then move the probe sideways by 3 m and check that the ray finds the gear at the old place and the probe at the new one. The plane is kinematic so that its pose is exact.

Deactivation differs from leaving. I place a kinematic plane at y = 2, so the probe's centre is at -0.2 and it overlaps the floor while the gear's lowest point is at 0.6. Turning the probe's object off must add no "trigger-exit" to the root's log, and turning it on again should start the pair afresh with a second "trigger-enter". Moving the probe to 3 m above the root is an ordinary separation, and that one must raise a single exit. I read the root's log because it stays active throughout.

The last case is about what the trigger must not do. Placed at the root's origin, the probe overlaps the fuselage, and since parts of one body do not collide, both logs should remain empty. Back under the gear, it overlaps a ball with its own body, and there the event must arrive and name the ball's collider. Neither body may pick up speed from that overlap, so I switch gravity off for both and compare the speeds with the 1e-4 bound that the suite already applies to resting bodies.

I put the ball 0.3 m to the side of the probe's centre rather than on it. Two concentric spheres have no defined separation direction, and the test should not lean on how the solver treats that. The ball's top is at 18.3 and the gear's lowest point at 18.6 with the plane at y = 20, so no solid contact can confuse the result.

I leave some things out on purpose. I do not assert the centre of mass with a probe, because the class comments speak of colliders in general and I would be guessing how a trigger is weighed. I also avoid BodyCount, since a follower may or may not be counted as a body. Where an event is awaited after a change I run three steps instead of one, so the tests do not depend on whether an overlap is reported in the same step or the following one.

@@ -16,9 +16,16 @@
   SphereCollider* Gear;
   EventLog* RootLog;
   EventLog* GearLog;
+  // Both stay null unless the plane is built with a probe.
+  SphereCollider* Probe = nullptr;
+  EventLog* ProbeLog = nullptr;
 };
 
-Plane BuildPlane(PhysicsFixture& f, const Vector3& pos) {
+// How far the probe's centre lies below the root; the gear reaches down to 1.4.
+constexpr float ProbeDrop = 2.2f;
+
+// With a probeRadius above 0 the plane also carries a trigger sphere below the gear.
+Plane BuildPlane(PhysicsFixture& f, const Vector3& pos, float probeRadius = 0) {
   Plane p;
   p.Root = f.Object("Plane", pos);
   p.Body = p.Root->AddComponent<Rigidbody>();
@@ -32,6 +39,12 @@
   p.Gear = gear->AddComponent<SphereCollider>(0.4f);
   p.RootLog = p.Root->AddComponent<EventLog>();
   p.GearLog = gear->AddComponent<EventLog>();
+  if (probeRadius > 0) {
+    GameObject* probe = f.Object("Probe", pos + Vector3(0, -ProbeDrop, 0), &p.Root->GetTransform());
+    p.Probe = probe->AddComponent<SphereCollider>(probeRadius);
+    p.Probe->SetIsTrigger(true);
+    p.ProbeLog = probe->AddComponent<EventLog>();
+  }
   return p;
 }
 }  // namespace
@@ -68,6 +81,28 @@
   EXPECT_NEAR(g->Data.impulse.y, -e->Data.impulse.y, 1e-3f);
 }
 
+TEST(CompoundBody, ATriggerChildMeetsTheGroundBeforeTheGearDoes) {
+  PhysicsFixture f;
+  BoxCollider* ground = f.Ground();
+  EventLog* groundLog = ground->GetGameObject().AddComponent<EventLog>();
+  Plane p = BuildPlane(f, {0, 5, 0}, 0.6f);
+  ASSERT_TRUE(f.driver.StepUntil([&] { return p.ProbeLog->Count("trigger-enter") > 0; }, 100));
+  EXPECT_EQ(p.ProbeLog->First("trigger-enter")->Other, ground);
+  EXPECT_EQ(p.RootLog->Count("enter"), 0);  // the gear is still in the air
+
+  // The probe sinks into the ground; only the gear stops the plane.
+  ASSERT_TRUE(f.driver.StepUntil([&] { return p.RootLog->Count("enter") > 0; }, 100));
+  EXPECT_EQ(p.RootLog->First("enter")->Data.contacts[0].thisCollider, p.Gear);
+  // The probe's object, the body's object and the ground hear the trigger once each.
+  EXPECT_EQ(p.ProbeLog->Count("trigger-enter"), 1);
+  EXPECT_EQ(p.RootLog->Count("trigger-enter"), 1);
+  ASSERT_EQ(groundLog->Count("trigger-enter"), 1);
+  EXPECT_EQ(groundLog->First("trigger-enter")->Other, p.Probe);
+  // Siblings do not hear each other's events.
+  EXPECT_EQ(p.GearLog->Count("trigger-enter"), 0);
+  EXPECT_EQ(p.ProbeLog->Count("enter"), 0);
+}
+
 TEST(CompoundBody, TerrainContactsNameTheChildToo) {
   PhysicsFixture f;
   HeightfieldCollider* terrain =
@@ -78,6 +113,21 @@
   EXPECT_EQ(e->Other, terrain);
   EXPECT_EQ(e->Data.contacts[0].thisCollider, p.Gear);
   EXPECT_GT(e->Data.contacts[0].normal.y, 0.9f);
+}
+
+TEST(CompoundBody, ATriggerChildIsNotCountedInTheCompound) {
+  PhysicsFixture f;
+  Plane p = BuildPlane(f, {0, 10, 0}, 0.6f);
+  p.Body->SetIsKinematic(true);
+  f.Step();
+  EXPECT_EQ(f.world.CompoundShapeCount(*p.Body), 4);
+  // Made solid it joins the other parts; as a trigger it leaves them again.
+  p.Probe->SetIsTrigger(false);
+  f.Step();
+  EXPECT_EQ(f.world.CompoundShapeCount(*p.Body), 5);
+  p.Probe->SetIsTrigger(true);
+  f.Step();
+  EXPECT_EQ(f.world.CompoundShapeCount(*p.Body), 4);
 }
 
 TEST(CompoundBody, MovingAChildMovesItsShape) {
@@ -114,6 +164,29 @@
   EXPECT_TRUE(Physics::Raycast({2.5f, 20, 5}, Vector3::Down(), hit));
 }
 
+TEST(CompoundBody, RaysHitATriggerChildUnlessTheyIgnoreTriggers) {
+  PhysicsFixture f;
+  Plane p = BuildPlane(f, {0, 10, 0}, 0.6f);
+  p.Body->SetIsKinematic(true);
+  f.Step();
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast({0, 5, 0}, Vector3::Up(), hit, 10));
+  EXPECT_EQ(hit.collider, p.Probe);
+  EXPECT_EQ(hit.gameObject, &p.Probe->GetGameObject());
+  EXPECT_NEAR(hit.distance, 2.2f, 1e-3f);
+  // Without triggers the same ray goes on to the gear.
+  ASSERT_TRUE(Physics::Raycast({0, 5, 0}, Vector3::Up(), hit, 10, Physics::AllLayers, QueryTriggers::Ignore));
+  EXPECT_EQ(hit.collider, p.Gear);
+  EXPECT_NEAR(hit.distance, 3.6f, 1e-3f);
+
+  // Moving the probe moves what the rays find.
+  p.Probe->GetTransform().SetLocalPosition({3, -ProbeDrop, 0});
+  ASSERT_TRUE(Physics::Raycast({0, 5, 0}, Vector3::Up(), hit, 10));
+  EXPECT_EQ(hit.collider, p.Gear);
+  ASSERT_TRUE(Physics::Raycast({3, 5, 0}, Vector3::Up(), hit, 10));
+  EXPECT_EQ(hit.collider, p.Probe);
+}
+
 TEST(CompoundBody, APartBreaksOffIntoItsOwnBodyAndIsRepaired) {
   PhysicsFixture f;
   f.Ground();
@@ -163,6 +236,29 @@
   f.Step();
   EXPECT_EQ(f.world.BodyCount(), 0);
   EXPECT_FALSE(Physics::Raycast({-2.5f, 30, 0}, Vector3::Down(), hit, 25));
+}
+
+TEST(CompoundBody, ATriggerChildSwitchedOffLeavesWithoutAnExit) {
+  PhysicsFixture f;
+  f.Ground();
+  // The probe reaches into the ground, the gear stays clear of it.
+  Plane p = BuildPlane(f, {0, 2, 0}, 0.6f);
+  p.Body->SetIsKinematic(true);
+  f.Step(3);
+  EXPECT_EQ(p.RootLog->Sequence(), "trigger-enter trigger-stay");
+
+  p.Probe->GetGameObject().SetActive(false);
+  f.Step(3);
+  EXPECT_EQ(p.RootLog->Count("trigger-exit"), 0);
+  // Switched on again it starts a new pair.
+  p.Probe->GetGameObject().SetActive(true);
+  f.Step(3);
+  EXPECT_EQ(p.RootLog->Count("trigger-enter"), 2);
+  // Moving out of the ground is an ordinary exit.
+  p.Probe->GetTransform().SetLocalPosition({0, 3, 0});
+  f.Step(3);
+  EXPECT_EQ(p.RootLog->Count("trigger-exit"), 1);
+  EXPECT_EQ(p.ProbeLog->Count("trigger-exit"), 1);
 }
 
 TEST(CompoundBody, ANestedBodyNeverPushesTheBodyAroundIt) {
@@ -186,6 +282,28 @@
   EXPECT_GT(Vector3::Distance(partBody->Position(), {0, 20, 0.5f}), 1e-3f);
 }
 
+TEST(CompoundBody, ATriggerChildIgnoresItsOwnBodyAndPushesNoOther) {
+  PhysicsFixture f;
+  Plane p = BuildPlane(f, {0, 20, 0}, 0.6f);
+  p.Body->SetUseGravity(false);
+  // Inside the fuselage: parts of one body raise nothing between them.
+  p.Probe->GetTransform().SetLocalPosition(Vector3::Zero());
+  f.Step(3);
+  EXPECT_TRUE(p.ProbeLog->Entries.empty());
+  EXPECT_TRUE(p.RootLog->Entries.empty());
+
+  // Another body is noticed but not pushed.
+  p.Probe->GetTransform().SetLocalPosition({0, -ProbeDrop, 0});
+  Rigidbody* ball = f.Ball({0.3f, 20 - ProbeDrop, 0});
+  ball->SetUseGravity(false);
+  f.Step(3);
+  ASSERT_EQ(p.ProbeLog->Count("trigger-enter"), 1);
+  EXPECT_EQ(p.ProbeLog->First("trigger-enter")->Other, ball->GetComponent<SphereCollider>());
+  EXPECT_EQ(p.RootLog->Count("enter"), 0);
+  EXPECT_LT(ball->Velocity().Magnitude(), 1e-4f);
+  EXPECT_LT(p.Body->Velocity().Magnitude(), 1e-4f);
+}
+
 TEST(CompoundBody, SharedFrictionChangeReachesEveryColliderAtOnce) {
   PhysicsFixture f;
   auto ice = std::make_shared<PhysicsMaterial>("Ice", 0.0f);
